Setting a subtree layout with the recursive option does not reach the whole subtree. If an idea already has the requested layout, the change stops there, and ideas further down keep whatever layout they had. When the top idea itself already has the layout, the call does nothing at all. A user who wants one layout throughout a branch therefore gets a mixed one. A recursive change should give the layout to every idea below, whatever the ideas in between have. Subtrees of list kinds should still take the star instead of a simple list, and non-recursive calls should behave as today.

`setSubtreeLayout` handles `recursive` by calling itself on each child from the loop over the down neighbours. Before that loop it returns when `layout == subtreeLayout(layer)`. For a single idea this return is right, because there is nothing to record. In a recursive change it also means that nobody looks below an idea that already has the requested layout. The same test therefore answers two questions: whether this idea needs a change, and whether the walk should go on.

Take a top idea with the star, a child with `SubtreeLayoutSandwich` and a grandchild with the star, and ask the top idea for `SubtreeLayoutSandwich` recursively. At present the top idea changes, the child returns at the equality test, and the grandchild keeps the star. With the new lines the walk lists all three ideas, the child's own call records nothing, and the grandchild gets the sandwich layout. If the top idea already has the sandwich layout, the present call returns at once, while the new one still changes the grandchild.

I cannot simply drop the equality test for recursive calls. The comment above the loop says that an idea being set already is what stops a walk that comes round to it again, so a damaged structure with a circle of links could then recurse for ever. The walk needs its own record of the ideas it has met. A thread-local set beside `t_nestedLayoutChanges` would provide one, but a slot that starts another recursive change during the first would share it and could find its ideas refused. I prefer to collect the subtree first, in a file-local function with a local `seen` set, and then make one non-recursive call per idea.

The collection uses `IdeaNodeNeighbourIterator::downNeighbours`, the iterator that the present recursion follows, so what counts as a child does not change. Each entry pairs an idea with the layout it takes. The pair is needed because of the list kinds: an idea for which `IdeaNodeTypes::listsIdeas` holds takes the star when a simple list is asked for, and today the reassigned `layout` is also what its children receive. A flat list of ideas with one common layout would lose that. The substitution moves into a small helper, which the single call and the walk both use.

The outermost call must still order the subtree once, after all the layouts are in place. Each call made by the walk runs under `NestedLayoutChange`, so none of them starts the full ordering. The outer call then runs `resequenceAfterLayoutChange` from the top idea. That is also right when the top idea kept its layout and only deeper ideas changed, because the comment on the nesting counter says that the keys of every level below a changed idea can follow its layout.

A recursive request that finds every idea already in the right layout should stay without effect, as it is today when the top idea has the layout. I therefore compare each idea's layout before its call and order the subtree only if at least one differs. The price is that such a request now walks the subtree, which is linear in its size and unavoidable if deeper differences are to be found.

Callers will notice that more ideas change and that more operations are recorded when a branch has mixed layouts. The order of the operations also shifts: an idea's links are all updated before any idea below it is handled. I expect no effect on the result, since each call deals with its own idea and its down links, but undo and redo of a mixed branch should be checked.

Tests should pin the three-level case, the case where the top idea already has the layout, and a list kind in the middle that already has the star, whose children must end with the star when a simple list is requested. A uniform subtree should record nothing, a non-recursive call should leave the children's layouts alone, and a circle of links should terminate.

@@ -56,6 +56,36 @@
     }
     return result;
 }
+
+// The layout the idea takes when given one: a list kind's children are never laid out as a
+// simple list; its subtree takes the star instead, as the structure repair would leave it.
+int layoutTakenBy(const IdeaNode *idea, int layout)
+{
+    const bool refused = Global::Enums::isSimpleListLayout(layout)
+        && IdeaNodeTypes::listsIdeas(idea->ideaType());
+    return refused ? int(Global::Enums::SubtreeLayoutStar) : layout;
+}
+
+// The idea and every idea below it on the layer, each once and after its parent, with the
+// layout a recursive change gives it: what an idea takes is passed on to its children.
+QVector<QPair<IdeaNode *, int>> layoutsInSubtree(IdeaNode *top, int layer, int layout)
+{
+    QVector<QPair<IdeaNode *, int>> result{qMakePair(top, layoutTakenBy(top, layout))};
+    QSet<const IdeaNode *> seen{top};
+    for (int i = 0; i < result.size(); ++i) {
+        const QPair<IdeaNode *, int> parent = result.at(i);
+        for (auto down = IdeaNodeNeighbourIterator::downNeighbours(parent.first, layer);
+             !down.atEnd(); down.next()) {
+            IdeaNode *child = down.current();
+            if (!child || seen.contains(child))
+                continue;
+            seen.insert(child);
+            result.append(qMakePair(child, layoutTakenBy(child, parent.second)));
+        }
+    }
+    return result;
+}
+
 // The ideas below the idea's own tree links on the layer.
 void appendChildren(const IdeaNode *idea, int layer, QVector<IdeaNode *> &ideas)
 {
@@ -66,7 +96,7 @@
     }
 }
 
-// The calls of a layout change below the idea it was asked of: the keys of every level
+// The calls a recursive layout change makes for each idea it reaches: the keys of every level
 // below a changed idea can follow its layout, so the outermost call orders the whole
 // subtree once, when all of it has its new layout.
 thread_local int t_nestedLayoutChanges = 0;
@@ -249,15 +279,23 @@
 {
     if (layer < 0)
         return;
-    // A list kind's children are never laid out as a simple list; its subtree takes the
-    // star instead, as the structure repair would leave it.
-    if (Global::Enums::isSimpleListLayout(layout) && IdeaNodeTypes::listsIdeas(m_ideaType))
-        layout = Global::Enums::SubtreeLayoutStar;
+    if (recursive) {
+        // An idea that has its layout already is passed through: those below may differ.
+        bool changed = false;
+        for (const QPair<IdeaNode *, int> &taken : layoutsInSubtree(this, layer, layout)) {
+            const NestedLayoutChange nested;
+            changed |= taken.second != taken.first->subtreeLayout(layer);
+            taken.first->setSubtreeLayout(layer, taken.second, false);
+        }
+        if (changed && t_nestedLayoutChanges == 0)
+            resequenceAfterLayoutChange(layer);
+        return;
+    }
+    layout = layoutTakenBy(this, layout);
     if (layout == subtreeLayout(layer))
         return;
     pushOp(new IdeaNodeSubtreeLayoutOp(this, layer, layout), true);
-    // The down links draw in the style of the new layout; the idea being set already
-    // stops a walk that comes round to it again.
+    // The down links draw in the style of the new layout.
     for (auto down = IdeaNodeNeighbourIterator::downNeighbours(this, layer); !down.atEnd();
          down.next()) {
         LinkNode *link = down.currentLink();
@@ -267,10 +305,6 @@
         if (link->lineStyle() != 3)
             link->setLineStyle(IdeaTree::lineStyleForSubtreeLayout(layout));
         link->updateSubtreeLayout();
-        if (recursive) {
-            const NestedLayoutChange nested;
-            child->setSubtreeLayout(layer, layout, true);
-        }
     }
     if (t_nestedLayoutChanges == 0)
         resequenceAfterLayoutChange(layer);
